The benchmark treats any non-zero code from a lookup as a normal answer. A call that fails is timed like one that works, and after a fatal error, when the library has already closed the project, the run carries on and still ends with exit status 0. The printed figures can therefore describe failing calls without a hint of it. Failed lookups should stay out of the timings and be reported with their lookup. A fatal error should end the run with its message and exit status 1. A run that fails should not leave its temporary project behind.

The data library answers every call with a code: 0 is success, 1 is the end of a list, other positive codes are errors that the project survives, and negative codes are fatal errors after which the project is closed. The benchmark only distinguishes zero from non-zero, and for the lookups it does so only to end its loops and to leave out the type lookup of an event that is not found. `Samples::Time` appends the duration of every call to `m_times` before it returns the code, so an error becomes a sample like any other.

This matters because a failing call probably returns early and looks fast. Suppose one lookup makes 100 calls, of which 40 succeed in 2 us each and 60 fail in 0.1 us each. `Print` then reports 100 calls and a median of 0.10 us, which reads as an excellent result. Nothing in the line says that most of the calls did no work.

The fatal case is worse. If `KxName` returns 0 and then -2, the names loop ends just as it does at the end of a list, and the run goes on with the remaining lookups and persons against a project that is no longer open. Those calls most likely fail too, all of them are timed, and the program still returns 0. A script that compares two builds would accept the figures.

The place to fix this is `Samples::Time`, because all eight lookups go through it and it already sees the code. Checking at each call site would repeat the same test in every loop header. The codes need three treatments: 0 and 1 are timed as they are today, a larger positive code is counted instead of timed, and a negative code stops the run. I give the value 1 the name `kEndOfList`, so that the comparison in `Time` explains itself.

Code 1 has to stay in the samples. The existing comment says on purpose that the call that ends a list is timed, and a chart run pays for that call as well. So a list that answers 0, 0, 1 gives three samples under the present lines and three under the new ones. A list that answers 0, 0, 5 gives three samples today. Under the new lines it gives two samples and one error, and the report gains a line with an error count of 1, the first code 5 and its message.

I considered timing the failed calls and only printing an error count next to them. That leaves the median and the 99th percentile mixed, and the reader cannot separate the two groups afterwards. Leaving the failures out keeps the meaning of the figures simple: they describe calls that the library answered. For the report I keep only the first code and message of each lookup, since one broken table would probably repeat the same text many times.

`Print` currently returns early when there are no samples. With errors held apart, a lookup can have errors and an empty `m_times`, and the early return would then hide the error line. I therefore move the figures into a private `PrintTimes`, and `Print` adds the error line after it in either case. The text "no calls" would also be wrong for a lookup whose calls all failed, so that case says "no timed calls". A lookup without errors prints exactly what it prints now.

For a fatal code, `Time` throws a `std::runtime_error`. The call sits in loop headers inside the loop over the persons, so passing a stop flag outwards would need a check after each inner loop. An exception leaves all of them at once, and the per-lookup summary is skipped, which is right for a run that broke off. The message buffer is local to the run, so its text has to be copied into the exception before the stack unwinds. `FailureText` does this and drops the leading spaces that indent two of the lookup names.

The exception needs a catcher, so the body of `main` becomes `Run`, and `main` calls it, prints the text to stderr and returns 1. The alternative is a `try` around the measuring loop, which would indent the whole loop for no gain. It also helps that `ProjectWriter::Write` throws `std::runtime_error` when a file cannot be written: that failure now ends with its message and status 1 instead of an unhandled exception.

The temporary directory must go on every one of these paths. Today `remove_all` is the second-to-last statement, and the return after a failed `KxOpen` never reaches it, so the whole project stays on disk. A small `DirectoryRemover`, created right after `mkdtemp` has succeeded, removes it when `Run` is left by return or by exception. Its destructor uses the `remove_all` overload with an error code, because throwing there during unwinding would terminate the program. On the normal path `KxClose` still runs before the files disappear.

`KxOpen` can now throw like the lookups, and its text remains "KxOpen failed: " followed by the message. The result of `KxInit` is ignored at present, although it follows the same convention of codes. If it fails, nothing after it is worth measuring, so a non-zero code there ends the run in the same way.

One dependency between the lookups also needs care. `KxName`, `KxWitness` and `KxRelative` take no person number, so they work on the person that `KxIndiv` selected. If `KxIndiv` fails for a person, the lists that follow would probably belong to the previous person. The new loop skips to the next person instead. Each person normally uses one random draw for a place, so the skip discards one draw, and the later persons keep the places they would have had.

I leave the exit status at 0 when only non-fatal errors occur. The project is still open, the remaining samples are valid, and the error lines state what is missing from them. The list loops also still end on such a code. Asking for the next entry after an error could repeat the same error without end, and nothing in the convention promises that the list advances.

A test should pin down the three groups of codes through `Samples`: a callable that returns 0 or 1 adds a sample, one that returns 5 adds an error and no sample, and one that returns -2 throws with the lookup's name and the message in the text. Two further cases are worth checking by hand: an intact project should print no error line, and a failed open should return 1 and leave no kxdata-bench directory under the temporary path.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,28 +29,65 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Collects the duration of every call of one lookup and prints the call count, the median and the
-// 99th percentile.
+// The code of a Kx call that ends a list. Greater codes are errors that the project survives, and
+// negative codes are errors after which the library has closed the project.
+constexpr int kEndOfList = 1;
+
+// Returns the text for a call that ends the run. The spaces that indent some lookup names are left
+// out.
+std::string FailureText(const char* name, const char* msg)
+{
+    while (*name == ' ')
+        ++name;
+    return std::string(name) + " failed: " + msg;
+}
+
+// Collects the duration of every answered call of one lookup and prints the call count, the median
+// and the 99th percentile. Calls that fail are counted apart, since their times say nothing about
+// the lookup.
 class Samples {
 public:
-    explicit Samples(const char* name) : m_name(name) {}
+    // msg is the message buffer that the timed calls write to.
+    Samples(const char* name, const char* msg) : m_name(name), m_msg(msg) {}
 
     // Returns the call's own result code, so that the loops below can keep going while it is 0 and
-    // still time the final call that ends a list.
+    // still time the final call that ends a list. Throws on a negative code, because every later
+    // call would run against a closed project.
     template <typename F>
     int Time(F call)
     {
         const Clock::time_point start = Clock::now();
         const int code = call();
-        m_times.push_back(Microseconds(Clock::now() - start));
+        const double elapsed = Microseconds(Clock::now() - start);
+        if (code < 0)
+            throw std::runtime_error(FailureText(m_name, m_msg));
+        if (code > kEndOfList) {
+            // The first error is kept for the report; later ones are only counted.
+            if (m_errors == 0) {
+                m_firstErrorCode = code;
+                m_firstError = m_msg;
+            }
+            ++m_errors;
+            return code;
+        }
+        m_times.push_back(elapsed);
         return code;
     }
 
     void Print()
+    {
+        PrintTimes();
+        if (m_errors > 0)
+            std::printf("%-34s errors %7zu   first code %d: %s\n", m_name, m_errors, m_firstErrorCode,
+                        m_firstError.c_str());
+    }
+
+private:
+    void PrintTimes()
     {
         // This guard is needed because size() - 1 would wrap around on an empty vector.
         if (m_times.empty()) {
-            std::printf("%-34s no calls\n", m_name);
+            std::printf("%-34s %s\n", m_name, m_errors == 0 ? "no calls" : "no timed calls");
             return;
         }
         std::sort(m_times.begin(), m_times.end());
@@ -58,9 +97,12 @@
         std::printf("%-34s calls %8zu   median %7.2f us   p99 %7.2f us\n", m_name, m_times.size(), at(0.5), at(0.99));
     }
 
-private:
     const char* m_name;
+    const char* m_msg;
     std::vector<double> m_times;
+    size_t m_errors = 0;
+    int m_firstErrorCode = 0;
+    std::string m_firstError;
 };
 
 // Returns the integer in the index-th '|'-separated field of a reply, or 0 when the reply has
@@ -76,9 +118,25 @@
     return std::atoi(reply);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Removes a directory and everything in it at the end of its scope, also when an exception ends it.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::string& directory) : m_directory(directory) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+private:
+    std::string m_directory;
+};
+
+// The whole benchmark; returns the exit status and throws when a failure ends the run.
+int Run(int argc, char** argv)
 {
     SyntheticSizes sizes = argc > 1 ? SyntheticSizes::ForPersons(std::atoi(argv[1])) : SyntheticSizes();
     if (argc > 6) {
@@ -96,6 +154,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const DirectoryRemover remover(directory);
     const std::string project = directory + "/BENCH";
     {
         // The figure covers building the project, writing it and the sync.
@@ -109,22 +168,21 @@
     }
 
     // o and m are the reply and message buffers passed to every Kx call below. Field reads replies
-    // from o, and m is printed when KxOpen fails.
+    // from o, and m holds the text that is reported when a call fails.
     std::vector<char> out(102400);
     std::vector<char> msg(8192);
     char* o = out.data();
     char* m = msg.data();
-    KxInit(static_cast<int>(out.size()), o, m);
+    if (KxInit(static_cast<int>(out.size()), o, m) != 0)
+        throw std::runtime_error(FailureText("KxInit", m));
 
     std::vector<double> opens;
     // The first open is reported apart from the best of three, so a one-time cost shows up as the
     // difference between them.
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
-        if (KxOpen(project.c_str(), m) != 0) {
-            std::fprintf(stderr, "KxOpen failed: %s\n", m);
-            return 1;
-        }
+        if (KxOpen(project.c_str(), m) != 0)
+            throw std::runtime_error(FailureText("KxOpen", m));
         opens.push_back(Microseconds(Clock::now() - start) / 1e3);
     }
     std::printf("KxOpen                             first %7.1f ms   best of 3 %7.1f ms\n", opens[0],
@@ -138,19 +196,25 @@
     for (int i = 0; i < sampleCount; ++i)
         sample.push_back(static_cast<int>(random() % static_cast<unsigned>(sizes.persons)) + 1);
 
-    Samples indiv("KxIndiv");
-    Samples names("KxName (full lists)");
-    Samples witness("KxWitness (walk)");
-    Samples eventDirect("  KxEventDirect per participation");
-    Samples tagType("  KxTagType per participation");
-    Samples parents("KxRelative(1) parents");
-    Samples children("KxRelative(2) children");
-    Samples places("KxPlaces");
+    Samples indiv("KxIndiv", m);
+    Samples names("KxName (full lists)", m);
+    Samples witness("KxWitness (walk)", m);
+    Samples eventDirect("  KxEventDirect per participation", m);
+    Samples tagType("  KxTagType per participation", m);
+    Samples parents("KxRelative(1) parents", m);
+    Samples children("KxRelative(2) children", m);
+    Samples places("KxPlaces", m);
 
     for (const int person : sample) {
-        indiv.Time([&] { return KxIndiv(person, o, m); });
+        // The list lookups below work on the person that KxIndiv selected, so a person it does not
+        // deliver is skipped. The draw for that person's place is discarded, which keeps the places
+        // of the later persons the same.
+        if (indiv.Time([&] { return KxIndiv(person, o, m); }) != 0) {
+            random.discard(1);
+            continue;
+        }
         // The first call passes restart = 1 and later calls pass 0. The loop ends on the first
-        // non-zero code, and that call is timed too.
+        // non-zero code, and that call is timed too when it is the end of the list.
         for (int restart = 1; names.Time([&] { return KxName(restart, o, m); }) == 0; restart = 0) {
         }
         std::vector<int> events;
@@ -180,6 +244,17 @@
         s->Print();
 
     KxClose(m);
-    std::filesystem::remove_all(directory);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
